When TransferDependents fails, the error lists the dependents visited and the latest parameter block owner, but not what it was doing at the time. A dependent can hold many references, and a failure while the new target's dependents are being notified looks just like a failure in the last listed dependent. The error should also say whether a reference was being examined or replaced, or the new target's dependents notified. For a reference, give its number and its maker's class, plus the parameter and table item if the maker is a parameter block. Errors raised directly through ThrowTransferError keep their present text.

TransferDependents appends each maker to visited, then goes through that maker's references and replaces those that point at oldTarget and are allowed to move. Any exception in the try block ends in ThrowTransferError, which receives only visited and the inner exception. The loop index and the operation under way are lost at that point, although they are the two facts that locate the fault.

The text therefore consists of the dependents' descriptions and the latest parameter block owner. A maker whose replacement throws is the last one listed, so the maker can be worked out, but not the reference. For a parameter block with a long table of maps, that leaves many candidates. The owner line does not settle it either, because it carries a superclass and a class ID but no reference number.

Notification makes this worse. When notify is non-zero, two NotifyDependents calls run on newTarget after every dependent has been handled, inside the same try block. If a handler throws there, the error still lists the dependents of oldTarget, and the last of them looks guilty although its references were already dealt with. One caller, in the unload helper, passes 1 for notify, so this path is really used.

I want a small record of progress: the step, the maker and the reference index. TransferDependents sets it to the examine step before it calls GetReference and ShouldTransferReference, switches it to the replace step just before ReplaceReference, and clears it once the slot is done. Clearing matters because an exception from NumRefs or from the iterator must not be blamed on the slot that has just finished. In that case the step line is simply left out.

The file already keeps the latest block owner in file-level variables, and I could do the same for the progress. I prefer a local variable passed to the function that throws. ReplaceReference runs the maker's own code, and a transfer started from there would overwrite shared state while the outer loop is still working. With a local record, each call reports its own position, and nothing carries over into a later error.

ThrowTransferError is declared for other files with two parameters, so its signature has to stay. I move its body into an internal function that also takes the progress, and ThrowTransferError calls that function with an empty record. An empty record yields an empty description, so a direct caller gets the same text as today. The new line goes after the owner line, which leaves the existing part of the message intact and in the same order.

Take a parameter block whose reference 3 is item 2 of parameter 5, named maps, and suppose ReplaceReference throws a MAXException there. Under the present lines the composed text stops after "Latest Pblock2 Owner" and its numbers. Under the new lines it continues with: Failed Step: replacing reference 3 of "ParamBlock2" SuperClassID:130 ClassID: (130,0) parameter 5 "maps" item 2. The value 130 is 0x82, which is both the superclass and the first class ID part of a parameter block. Now suppose instead that notify is 1 and a handler throws during the second message. Today the text has the same shape as in the first case, while the new text ends with: Failed Step: notifying the dependents of the new target.

FindRefParam on the block already maps a reference number to a parameter and an item, so I use it rather than searching the parameters again. If it finds nothing, the line stops after the class IDs. An internal name may be null, so I print an empty name in that case, and the parameter number still identifies it. A maker's class name can also be empty, which is why the class IDs are always printed. I cast them to int, as the owner line does, so a part above 0x7fffffff appears as a negative number in both lines.

The description is built only after a failure, so a successful transfer pays for a few assignments per slot and no string work. It does call GetClassName, ClassID and SuperClassID on the maker inside the handler. The same maker is in visited and has already been passed to DescribeDependents by then, so I probably add no new assumption about its lifetime. Which references move, the two messages and the inner exception passed on as the cause are not affected.

A test should make a maker throw from its second reference and check that the text names reference 1 and the replace step. A second test should throw from MayTransferReference and expect the examine step, and a third should throw from a notification handler and expect the notify line without any reference number. A parameter block with a table is worth a case for the parameter name and item. Finally, a direct call to ThrowTransferError should produce no step line. Any existing test that compares the complete text of a failed TransferDependents still has to be checked, since that text becomes longer.

@@ -100,6 +100,45 @@
     return std::nullopt;
 }
 
+// What TransferDependents is doing at the moment, for the error text.
+enum class TransferStep { None, Examine, Replace, Notify };
+
+struct TransferProgress {
+    TransferStep step = TransferStep::None;
+    // The reference in work; set for Examine and Replace.
+    ReferenceMaker* maker = nullptr;
+    int ref = -1;
+};
+
+// The line of the error text that names the failed step; empty when no step was under way.
+WStr DescribeProgress(const TransferProgress& at) {
+    if (at.step == TransferStep::None) return WStr();
+    if (at.step == TransferStep::Notify)
+        return WStr(L"\nFailed Step: notifying the dependents of the new target");
+    WStr name;
+    at.maker->GetClassName(name, false);
+    const SClass_ID sc = at.maker->SuperClassID();
+    const Class_ID cls = at.maker->ClassID();
+    WStr text;
+    text.printf(L"\nFailed Step: %s reference %d of \"%s\" SuperClassID:%d ClassID: (%d,%d)",
+                at.step == TransferStep::Replace ? L"replacing" : L"examining", at.ref,
+                name.data(), static_cast<int>(sc), static_cast<int>(cls.PartA()),
+                static_cast<int>(cls.PartB()));
+    if (sc != SCLASS_PARAMBLOCK2) return text;
+    // A block's reference number says little by itself, so the parameter behind it is named too.
+    IParamBlock2* pb = static_cast<IParamBlock2*>(at.maker);
+    ParamID id = -1;
+    int item = -1;
+    if (pb->FindRefParam(at.ref, id, item)) {
+        const wchar_t* paramName = pb->GetParamDef(id).int_name;
+        WStr param;
+        param.printf(L" parameter %d \"%s\" item %d", static_cast<int>(id),
+                     paramName ? paramName : L"", item);
+        text += param;
+    }
+    return text;
+}
+
 } // namespace
 
 // Some classes always refuse and the two record superclasses always accept. A parameter block
@@ -140,7 +179,11 @@
     return maker->MayTransferReference(i) != FALSE;
 }
 
-void ThrowTransferError(const RefMakerTab& visited, const MAXException* inner) {
+namespace {
+
+// ThrowTransferError with the step that failed.
+[[noreturn]] void ThrowTransferErrorAt(const RefMakerTab& visited, const TransferProgress& at,
+                                       const MAXException* inner) {
     WStr text(L"Error Transferring Node References\nDependents:");
     for (int i = 0; i < visited.Count(); ++i)
         text += WStr(L"\n") + DescribeDependents(visited[i]);
@@ -150,12 +193,20 @@
                  static_cast<int>(lastPblock2OwnerSuperClass),
                  static_cast<int>(lastPblock2OwnerClass.PartA()),
                  static_cast<int>(lastPblock2OwnerClass.PartB()));
-    ThrowWithCause(text + owner, inner);
+    ThrowWithCause(text + owner + DescribeProgress(at), inner);
+}
+
+} // namespace
+
+void ThrowTransferError(const RefMakerTab& visited, const MAXException* inner) {
+    ThrowTransferErrorAt(visited, TransferProgress(), inner);
 }
 
 void TransferDependents(ReferenceTarget* oldTarget, ReferenceTarget* newTarget, int notify) {
     // Makers are collected in visiting order, only to list them in the error text.
     RefMakerTab visited;
+    // Local, so that a transfer started from within a replacement keeps its own progress.
+    TransferProgress at;
     try {
         // The iterator walks the dependents as they were when it was made: the replacements
         // below take makers off this very list.
@@ -167,14 +218,19 @@
             for (int i = 0; i < maker->NumRefs(); ++i) {
                 // Every slot of the maker that still points at oldTarget is decided on its own. A
                 // maker holding oldTarget twice may have one slot moved and the other kept.
+                at = {TransferStep::Examine, maker, i};
                 if (maker->GetReference(i) == oldTarget &&
-                    ShouldTransferReference(oldTarget, maker, i))
+                    ShouldTransferReference(oldTarget, maker, i)) {
+                    at.step = TransferStep::Replace;
                     maker->ReplaceReference(i, newTarget, TRUE);
+                }
+                at = {};
             }
         }
         // Both messages go out only after every dependent has been handled, and only when notify
         // is non-zero.
         if (notify) {
+            at.step = TransferStep::Notify;
             newTarget->NotifyDependents(FOREVER, kAllParts, REFMSG_SUBANIM_STRUCTURE_CHANGED,
                                         NOTIFY_ALL_SCLASSES, TRUE);
             newTarget->NotifyDependents(FOREVER, kAllParts, REFMSG_CHANGE, NOTIFY_ALL_SCLASSES,
@@ -183,9 +239,9 @@
     } catch (const MAXException& e) {
         // A MAXException becomes the cause of the new error; any other exception is rethrown as
         // the transfer error with no cause.
-        ThrowTransferError(visited, &e);
+        ThrowTransferErrorAt(visited, at, &e);
     } catch (...) {
-        ThrowTransferError(visited, nullptr);
+        ThrowTransferErrorAt(visited, at, nullptr);
     }
 }
 
